The scripted HTTP server used by the network tests ignores failures while it sets up its listening socket. A test then carries on with a server that cannot be reached, and fails later with a misleading client error. If the server cannot start, construction should fail right there, say which step failed and why, and leave no socket open.

The constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. Whatever happens, it stores a port and starts the acceptor thread, so the object always looks usable. The real cause, which sits in `errno` for a moment, is lost. The tests take the server's address from the port stored here, so a failed setup probably surfaces as a refused connection or a timeout in the client under test, which is the wrong place to look.

Take a process that has run out of descriptors. At present `socket` returns -1, the next three calls fail on that descriptor, and `address.sin_port` keeps the 0 it was given, so `port_` becomes 0 and the thread starts anyway. With the change, the first check throws a `std::system_error` whose code is `EMFILE` and whose text starts with "scripted HTTP server: socket", followed by the system's description. If `listen` fails instead, the present code can still read back a plausible port on which nobody listens, while the new code throws and names `listen`.

I throw instead of keeping an error state, because a test has no use for a server that did not start, and a state would have to be checked by every test that builds one. `std::system_error` fits because it carries both the error code and a readable message. It is also the type that `std::thread` itself uses when a thread cannot be started. Printing a message and aborting would name the cause too, but it would take the remaining tests in the process down with it.

Throwing from a constructor means that the destructor does not run, so the descriptor has to be closed on the way out. The small `fail` lambda does that in one place for the four socket calls. It copies `errno` before it calls `close`, since `close` may overwrite it, and it skips `close` when `socket` itself has failed and there is no descriptor. Starting the acceptor can throw as well, after the socket is open. There I close the socket and rethrow the exception unchanged, because it already says what went wrong. I catch everything at that point, since the cleanup is the same whatever the type of the exception.

When every call succeeds, the order of the calls, the backlog of 16 and the port that is read back stay as they are, so tests that run today see no difference. The failure path is awkward to trigger portably. A test could lower the descriptor limit with `setrlimit`, construct a server, and expect a `std::system_error` with code `EMFILE` and the word `socket` in its text. After restoring the limit, it should construct a server normally and check that its port is not 0.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/ascii_text.h"
 
@@ -80,20 +82,37 @@
 }  // namespace
 
 TScripted_Http_Server::TScripted_Http_Server(TScript script) : script_(std::move(script)) {
+  // Reports a failed setup call by name. The destructor does not run when the constructor throws,
+  // so the socket is closed here; errno is copied first because close may overwrite it.
+  const auto fail = [this](const char* call) {
+    const int error = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("scripted HTTP server: ") + call);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_fd_ < 0) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below, so servers
   // running side by side do not collide.
   address.sin_port = 0;
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listen_fd_, 16);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  if (::listen(listen_fd_, 16) != 0) fail("listen");
   socklen_t length = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname");
+  }
   port_ = ntohs(address.sin_port);
   // Started last, because the thread uses the listening socket at once.
-  acceptor_ = std::thread([this] { Accept_Loop(); });
+  try {
+    acceptor_ = std::thread([this] { Accept_Loop(); });
+  } catch (...) {
+    // The exception already says what went wrong; only the socket is left to clean up.
+    ::close(listen_fd_);
+    throw;
+  }
 }
 
 TScripted_Http_Server::~TScripted_Http_Server() {
